The lock scene texts depend on their rows being kept in the order of the enumeration by hand. Today only the number of rows is checked. If two rows are swapped, the program still builds, but a scene shows another scene's title, and a saved setting selects the wrong scene.

The build should fail when rows are out of order, when two scenes share a stored name, when a scene in the table is missing from the scene list, or when shuffle is not last behind the four fixed scenes. Stored names, displayed texts and the scene each song gets must stay as they are.

The texts of the lock scenes sit in `sceneTexts`, and `textOf` uses the numeric value of a `LockScene` as the index into that array. The rows themselves carry no scene, only four strings. The link between a row and its enumerator is therefore purely positional, and the comment beside the `static_assert` admits that the order is maintained by hand. The assertion compares `std::size(sceneTexts)` with `allLockScenes.size()`, so it notices a missing or surplus row but not a misplaced one.

Suppose someone swaps the vinyl and minimal rows. Both counts are still 5 and the code compiles. `textOf(LockScene::vinyl)` reads index 2, which now holds the minimal texts, so `title` returns "Minimal" for vinyl and `rawValue` returns "minimal". In the other direction, `lockSceneFromRawValue` with "vinyl" walks the scenes, finds that string under `LockScene::minimal` and returns that. A user who saved vinyl before the swap gets the minimal scene afterwards.

This mistake is easy to miss, because writing and reading stay consistent with each other. After the swap, `rawValue(LockScene::vinyl)` gives "minimal" and `lockSceneFromRawValue` turns "minimal" back into vinyl, so a round-trip check passes. Only a check against a literal string exposes the fault. The settings class stores what `rawValue` returns and reads it back through `lockSceneFromRawValue`, so the damage falls on values saved by an earlier build.

The compiler has everything it needs to find this, provided that each row says which scene it describes. I give `SceneText` a leading `scene` member and fill it in for all five rows. The array is already `constexpr`, so a `constexpr` function can compare each row's position with the value of its scene, and a `static_assert` can reject a mismatch. In the swapped example, the row at index 2 names minimal, whose value is 3, and the build stops with a message about the order.

I considered letting `textOf` search for the row by its scene, which would make the order irrelevant. A search needs an answer for the case where no row matches, and there is no sensible text to return there. Indexing stays direct and needs no such branch, and the check makes it trustworthy. A `switch` per text function is another option, but it would spread the texts of one scene over four functions and lose the single table. So I keep the index, and I put the conversion into `rowOf`, which both the check and `textOf` use, so that they cannot disagree about what the index means.

The reverse lookup benefits from the new member as well. At present `lockSceneFromRawValue` goes through `allLockScenes` and calls `textOf` for every entry. It can walk the table instead and return the `scene` of the row whose `rawValue` matches. The name and the scene then come from the same row. The comparison with `QLatin1String` remains, so matching is still exact and case-sensitive. "vinyl" gives `LockScene::vinyl` before and after, and "Vinyl" gives `std::nullopt` before and after, which the callers in `appsettings.cpp` and `lockscenes.cpp` replace with classic through `value_or`.

That lookup returns the first match, so it relies on no two rows having the same stored name. Nothing enforces this today. If a copied row kept "vinyl" as the name for minimal, choosing minimal would store "vinyl" and load as vinyl. I therefore compare every pair of stored names at compile time. `std::string_view` suits this because its comparison is `constexpr`, whereas comparing the `const char *` members directly would compare addresses rather than characters.

`allLockScenes` needs a check too, since a list of the right length can still contain one scene twice and omit another. For each row I look for its scene in the list with `std::find`, which is `constexpr` in C++20, the standard that the hash code already refers to. The order check means that the rows name distinct scenes. With equal counts, finding all of them in the list also rules out duplicates there. I do not require the list to follow the order of the enumeration, because its order is the one used for display and the texts do not depend on it.

The last assumption is in `shuffleScene`. It takes `hash % 4` and indexes `allLockScenes` with the absolute value, and its comment says that shuffle has to stay behind the four fixed scenes. I name the divisor `fixedSceneCount` and assert that the list is exactly one longer and ends with shuffle. Together with the other checks, this means the first four entries are the four fixed scenes. Deriving the divisor from the list's size would be shorter, but then a new scene would silently give most songs a different scene. With an explicit count, whoever adds a scene has to make that decision.

The type of this constant matters. If it were `std::size_t`, a negative hash would be converted to unsigned before the division and the remainder could change. With `std::int64_t`, a hash of -7 still leaves -3 and picks index 3, minimal. A hash of -5 leaves -1 and picks spotlight, and the smallest 64-bit value leaves 0 and picks classic, exactly as with the literal 4. The cast to `int` remains safe, since the remainder is smaller than 4 in size.

One limit remains. C++20 has no standard way to count enumerators, so a new `LockScene` value that is added after shuffle and gets neither a row nor a place in the list is still not detected by these assertions. Whoever extends the enumeration has to touch the table as well. Once either the table or the list is extended, the count comparison requires the other to follow, and `fixedSceneCount` then has to be reconsidered.

For correct data nothing changes at run time, so the existing tests for texts, hashes and resolved scenes must pass unmodified. A compile-time failure cannot be covered by an ordinary test case, but the assertions are evaluated in every build. A useful test beside them pins each stored name as a literal against its enumerator in both directions. The assertions prove that the table is consistent, but they cannot tell whether someone has renamed a value that saved settings already contain.

@@ -2,14 +2,22 @@
  * Keeps the stored name and the display texts of each lock scene in one table and works out which
  * scene a song gets. The text functions look a scene up by its enumeration value, and
  * lockSceneFromRawValue searches the same table the other way round. For shuffle, resolvedScene
- * hashes title and artist and maps the hash to one of the four fixed scenes.
+ * hashes title and artist and maps the hash to one of the four fixed scenes. The static_asserts
+ * stop a build in which rows are out of order, a stored name occurs twice, a scene of the table is
+ * not listed or shuffle is not the last scene.
  */
 #include "lockscene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 
 struct SceneText {
+    LockScene scene;
     const char *rawValue;
     const char *title;
     const char *symbol;
@@ -18,20 +26,66 @@
 
 // Indexed by the enumeration's value.
 constexpr SceneText sceneTexts[] = {
-    {"classic", "Classic", "rectangle.split.2x1.fill",
+    {LockScene::classic, "classic", "Classic", "rectangle.split.2x1.fill",
      "Cover on the left, lyrics on the right, like Apple Music."},
-    {"spotlight", "Spotlight", "text.aligncenter", "Giant lyrics in the middle of the screen."},
-    {"vinyl", "Vinyl", "record.circle", "Your album spinning on a record."},
-    {"minimal", "Minimal", "clock.fill", "A big clock and just the line being sung."},
-    {"shuffle", "Shuffle", "shuffle", "A different scene for every song."},
+    {LockScene::spotlight, "spotlight", "Spotlight", "text.aligncenter",
+     "Giant lyrics in the middle of the screen."},
+    {LockScene::vinyl, "vinyl", "Vinyl", "record.circle", "Your album spinning on a record."},
+    {LockScene::minimal, "minimal", "Minimal", "clock.fill",
+     "A big clock and just the line being sung."},
+    {LockScene::shuffle, "shuffle", "Shuffle", "shuffle", "A different scene for every song."},
 };
-// Compares counts only: the rows must be kept in the order of the enumeration by hand, or a scene
-// would show another one's texts.
 static_assert(std::size(sceneTexts) == allLockScenes.size());
+
+// The scenes shuffle picks from, at the front of allLockScenes. Signed, so that the remainder of a
+// negative hash keeps its sign. Another count would give most songs a different scene.
+constexpr std::int64_t fixedSceneCount = 4;
+static_assert(allLockScenes.size() == std::size_t{fixedSceneCount} + 1 &&
+                  allLockScenes.back() == LockScene::shuffle,
+              "shuffle must come last, right behind the fixed scenes");
+
+constexpr std::size_t rowOf(LockScene scene)
+{
+    return static_cast<std::size_t>(scene);
+}
+
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < std::size(sceneTexts); ++i) {
+        if (rowOf(sceneTexts[i].scene) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "sceneTexts must keep the order of LockScene");
+
+constexpr bool everyRowIsListed()
+{
+    for (const SceneText &text : sceneTexts) {
+        if (std::find(allLockScenes.begin(), allLockScenes.end(), text.scene) ==
+            allLockScenes.end())
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsListed(), "allLockScenes must hold every scene of sceneTexts");
+
+// A stored name must lead back to the scene that wrote it.
+constexpr bool rawValuesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(sceneTexts); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(sceneTexts[i].rawValue) == sceneTexts[j].rawValue)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rawValuesAreDistinct(), "two lock scenes share a raw value");
 
 const SceneText &textOf(LockScene scene)
 {
-    return sceneTexts[static_cast<int>(scene)];
+    return sceneTexts[rowOf(scene)];
 }
 
 } // namespace
@@ -43,9 +97,9 @@
 
 std::optional<LockScene> lockSceneFromRawValue(QStringView raw)
 {
-    for (LockScene scene : allLockScenes) {
-        if (raw == QLatin1String(textOf(scene).rawValue))
-            return scene;
+    for (const SceneText &text : sceneTexts) {
+        if (raw == QLatin1String(text.rawValue))
+            return text.scene;
     }
     return std::nullopt;
 }
@@ -91,11 +145,11 @@
 
 LockScene shuffleScene(std::int64_t hash)
 {
-    // C++'s % keeps the sign of the dividend; the remainder is below 4 in
+    // C++'s % keeps the sign of the dividend; the remainder is below fixedSceneCount in
     // size, so making it positive cannot overflow.
-    const int index = static_cast<int>(hash % 4);
-    // A hash of -7 leaves -3, which picks index 3, minimal. Shuffle sits at index 4 and can never
-    // be the result, so it has to stay behind the four fixed scenes.
+    const int index = static_cast<int>(hash % fixedSceneCount);
+    // A hash of -7 leaves -3, which picks index 3, minimal. Shuffle sits at index fixedSceneCount,
+    // as the static_assert on that constant ensures, and can never be the result.
     return allLockScenes[static_cast<std::size_t>(index < 0 ? -index : index)];
 }
 
